Judging a single directory entry in the project walk is hard to follow. `visit_entry` both decides whether an entry counts and opens the directories it accepts. `consider_file` takes six positional arguments ending in two adjacent bools, and settles a file's metadata in a long branch chain whose outcome a later condition has to work out again. Restructure this part so that entering a directory, looking up a plain file and looking up a linked file can each be read on their own, with every outcome stated where it is decided. The files listed, their order, the reports, the errors and the debug events must stay the same.

The part of the walk I want to restructure is the one that handles a single entry. `visit_entry` applies the ignore rules, and for a directory it also checks the depth bound, opens the directory, looks for a link loop, builds the ignore chain and pushes the new frame. Everything else goes to `consider_file`, which carries a candidate from the extension check to the visitor call. Both functions give the right answers as far as I can tell, so the need is for clarity and not for a different result.

The first awkward point is the signature of `consider_file`. It takes `dir`, `c_name`, `path_text`, `name`, `is_link` and `through_link`, and the last two are adjacent bools. The call for a root that is itself a file ends in a `fs::is_symlink` expression followed by a bare `false`, and a reader has to look up the declaration to learn which flag that is. If someone swapped the two, it would still compile, and the file would be looked up in a different way.

The second point matters more. The metadata lookup in the middle of `consider_file` has four outcomes: the file stays with metadata, it stays without metadata, it is left out, or the walk fails. Only the last two are stated where they are decided, through a `return`. The other two are encoded in whether `meta` is set, and the code after the branches then asks `!meta && !is_link` to find out which case it is in.

That condition covers two different situations. One is a plain file whose `stat_following_links` found nothing. The other is a file below a followed directory link whose `locate` was refused with `ENOENT`: it reaches the same check because none of the three branches on `target` returns for it. The second route is easy to miss, because nothing in the linked branch says that control continues there. Anyone reordering those branches could lose it without noticing.

I introduce a small aggregate, `Entry`, for what the two functions need to know about an entry: the directory descriptor, the name for the system, the last component, the path text and the two link flags. Both places that build one use designated initializers, so each flag is named where it is set. `Entry` holds a view, a pointer and a reference instead of copies, because one is built for each entry that passes the ignore rules, and copying strings there would be pure cost.

Borrowing raises a lifetime question. `c_name` and `name` point into the `names` buffer of the innermost frame, and pushing a frame may reallocate `stack_` and move that buffer, which for a short string really does move the characters. In `enter_directory` the push is therefore the last thing that happens, and its arguments are evaluated before the call starts. The existing comment about building the chain first still applies, and I extend it to say that the entry is not used after the push.

Directory handling moves into `enter_directory`. `visit_entry` currently receives a frame index, and its only caller passes `stack_.size() - 1`, so the index always means the innermost frame. I drop the parameter and use `stack_.back()`. The depth test `frame_index >= kMaxWalkDepth` then becomes `stack_.size() > kMaxWalkDepth`. With the bound at 128, a directory met in frame index 127 has a stack of 128 frames and is entered under both forms. One met in frame index 128 has a stack of 129 frames and is reported under both.

For the metadata I add `Examined`, which says whether the file stays in the walk and holds its metadata if there is any. The lookup functions return `Result<Examined>`, so a failure of the walk travels as an `AtlasError`, as it does elsewhere here. I considered returning a bare optional of `Metadata`, but that has the same flaw as today: an empty optional could mean either a dangling link, which is listed, or a file that is gone, which is not.

There are three lookup functions. `examine_plain` tries `stat_following_links` and returns the metadata when it gets some. `examine_linked` asks the file gate and handles each refusal in turn. Both end in `examine_unread` when a name that is not a link has no metadata. That function makes the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and either keeps the file without metadata or hands the error to `cannot_examine`. The route that was implicit is now an explicit call from two places.

Take a link `alias.py` in a directory reached without links, whose target does not exist but would lie in a permitted place. Today `locate_in` is refused with `ENOENT`, none of the three branches returns, `meta` stays empty, and the later check is skipped because `is_link` is true. The visitor gets the file without a size. With the new code `examine_linked` sees the same refusal, returns `Examined::without_metadata()` because `entry.is_link` is true, and the visitor gets the same file, again without a size.

Now take a plain `gone.py` that is deleted between the listing and the lookup. Today `stat_following_links` returns nothing, the condition holds, `fstatat` fails with `ENOENT`, and `consider_file` returns the result of `cannot_examine(ENOENT)`. In the new code `examine_plain` falls through to `examine_unread`, the same `fstatat` call fails, and `cannot_examine` receives the same number. If it returns an error, that error is passed on. Otherwise the result is `Examined::left_out()` and `consider_file` returns an empty status, so the visitor is not called in either version.

I keep the order of steps, since it decides which debug events appear and which system calls are made. The extension is checked first, then come the discovery event, the UTF-8 check and the filter, and only then the lookup and the size limit. I am tempted to move the extension check ahead of the ignore rules for entries that are not directories, but that would change how much work is charged to the limits, so it does not belong in a restructuring. `visit_python_files` is also used by the span queries and the scan set, and both depend on a stable outcome.

The `dir_fd` handed to the visitor also keeps its rule: -1 when the entry is named from `AT_FDCWD`, and the held descriptor otherwise. The existing choice between `locate` and `locate_in` moves over with its conditions intact. A file below a followed directory link, or a root given as a file, is still located by its path, while other links are looked up in the directory held open.

Since no result should differ, the tests that exist for the walker are the main safeguard, and I don't expect any of them to need changes. The cases worth pinning down, where they are not covered already, are a dangling `.py` link listed without a size, a link to a directory named like a Python file left out, a root that is itself a `.py` file, and directories on either side of the depth bound. A walk that follows links and meets a file below a linked directory that is gone by the time it is located would also exercise the route that used to be implicit.

@@ -47,6 +47,17 @@
   return metadata_of(st);
 }
 
+// What looking up a candidate file came to: whether it stays in the walk,
+// and its metadata, absent where it stays without any (a dangling link).
+struct Examined {
+  bool stays = false;
+  std::optional<Metadata> meta;
+
+  static Examined left_out() { return {}; }
+  static Examined with(const Metadata& meta) { return {true, meta}; }
+  static Examined without_metadata() { return {true, std::nullopt}; }
+};
+
 // Errors that say an entry listed a moment ago is no longer a directory
 // there: gone, or replaced by a link or a file. The walk passes over it, as
 // it passes over a link to a directory.
@@ -96,6 +107,18 @@
   std::size_t offset;
   std::size_t length;
   unsigned char d_type;
+};
+
+// One entry the ignore rules let through. It borrows its names from the
+// listing and the walk's path buffer: they hold until the walk enters a
+// directory or goes on to the next entry.
+struct Entry {
+  int dir;                       // where `c_name` is looked up; may be AT_FDCWD with a whole path
+  const char* c_name;            // the entry's name for the system
+  std::string_view name;         // its last component
+  const std::string& path_text;  // its path from the root
+  bool is_link;                  // a symbolic link itself
+  bool through_link;             // below a followed directory link
 };
 
 // One directory being walked: its ignore chain and its listing. The
@@ -164,8 +187,13 @@
     if (ec) return {};
     if (!fs::is_directory(st)) {
       // A file given as the root is its own walk, without ignore rules.
-      return consider_file(AT_FDCWD, root.c_str(), root.native(), root.filename().native(),
-                           fs::is_symlink(fs::symlink_status(root, ec)), false);
+      const fs::path name = root.filename();
+      return consider_file({.dir = AT_FDCWD,
+                            .c_name = root.c_str(),
+                            .name = name.native(),
+                            .path_text = root.native(),
+                            .is_link = fs::is_symlink(fs::symlink_status(root, ec)),
+                            .through_link = false});
     }
     if (!limits_.spend(kUnitsPerEntry)) return stopped();
     core::UniqueFd fd(::open(root.c_str(), kDirectoryFlags));
@@ -188,7 +216,7 @@
       }
       const Listed listed = frame.entries[frame.next++];
       if (!limits_.spend(kUnitsPerEntry)) return stopped();
-      if (auto walked = visit_entry(stack_.size() - 1, listed); !walked) return walked;
+      if (auto walked = visit_entry(listed); !walked) return walked;
     }
     return limits_.stopped() ? stopped() : Status{};
   }
@@ -280,9 +308,11 @@
     }
   }
 
-  Status visit_entry(std::size_t frame_index, const Listed& listed) {
+  // Judges an entry of the innermost directory by its name and the ignore
+  // rules; one they let through is entered or considered as a file.
+  Status visit_entry(const Listed& listed) {
     // `path_` is reused from entry to entry: most entries need no path object.
-    const Frame& frame = stack_[frame_index];
+    const Frame& frame = stack_.back();
     const std::string& dir = frame.ignores->dir().native();
     path_.assign(dir);
     if (!dir.empty() && dir.back() != '/') path_.push_back('/');
@@ -309,43 +339,50 @@
       return limits_.stopped() ? stopped() : Status{};
     }
 
-    const bool through_link = frame.through_link;
-    if (is_dir) {
-      // Only the first directory past the bound on each path is reported:
-      // nothing below it is looked at.
-      if (frame_index >= kMaxWalkDepth) {
-        report_unreadable(path_, too_deep_reason());
-        return {};
-      }
-      // Only a link the walk follows may lead on; any other name that is a
-      // link by now is passed over like one.
-      core::UniqueFd fd(::openat(dir_fd, c_name, kDirectoryFlags | (is_link ? 0 : O_NOFOLLOW)));
-      if (!fd) return no_longer_a_directory(errno) ? Status{} : not_walked(path_, errno);
-      struct stat st {};
-      if (is_link && (::fstat(fd.get(), &st) != 0 || is_ancestor_directory(st))) return {};  // a link loop
-      // Pushing may move the frames: the chain is built first.
-      auto ignores = IgnoreStack::for_child(frame.ignores, fs::path(path_), fd.get(), &files_, &limits_);
-      if (!ignores) return not_walked(path_, ignores.error());
-      push(std::move(fd), std::move(*ignores), through_link || is_link);
+    const Entry entry{.dir = dir_fd,
+                      .c_name = c_name,
+                      .name = name,
+                      .path_text = path_,
+                      .is_link = is_link,
+                      .through_link = frame.through_link};
+    return is_dir ? enter_directory(entry) : consider_file(entry);
+  }
+
+  // Opens a directory met in the innermost one, to be walked next.
+  Status enter_directory(const Entry& entry) {
+    // Only the first directory past the bound on each path is reported:
+    // nothing below it is looked at.
+    if (stack_.size() > kMaxWalkDepth) {
+      report_unreadable(entry.path_text, too_deep_reason());
       return {};
     }
-    return consider_file(dir_fd, c_name, path_, name, is_link, through_link);
-  }
-
-  // `dir` and `c_name` name the file for the system (`dir` may be AT_FDCWD
-  // with a whole path); `path_text` is its path from the root.
-  Status consider_file(int dir, const char* c_name, const std::string& path_text, std::string_view name,
-                       bool is_link, bool through_link) {
-    if (file_extension(name) != "py") return {};
-
-    fs::path path(path_text);
+    // Only a link the walk follows may lead on; any other name that is a
+    // link by now is passed over like one.
+    core::UniqueFd fd(::openat(entry.dir, entry.c_name, kDirectoryFlags | (entry.is_link ? 0 : O_NOFOLLOW)));
+    if (!fd) return no_longer_a_directory(errno) ? Status{} : not_walked(entry.path_text, errno);
+    struct stat st {};
+    if (entry.is_link && (::fstat(fd.get(), &st) != 0 || is_ancestor_directory(st))) return {};  // a link loop
+    // Pushing may move the frames, and the entry's name with them: the chain
+    // is built first, and the entry is not used afterwards.
+    auto ignores =
+        IgnoreStack::for_child(stack_.back().ignores, fs::path(entry.path_text), fd.get(), &files_, &limits_);
+    if (!ignores) return not_walked(entry.path_text, ignores.error());
+    push(std::move(fd), std::move(*ignores), entry.through_link || entry.is_link);
+    return {};
+  }
+
+  // Hands the entry to the visitor if it is a Python file that counts.
+  Status consider_file(const Entry& entry) {
+    if (file_extension(entry.name) != "py") return {};
+
+    fs::path path(entry.path_text);
     // The display text is built only when the walk's events are written.
     const std::string shown = log::enabled(log::Level::Debug, kTarget) ? path_to_display(path) : std::string{};
     KLOG(log::Level::Debug, kTarget, "Discovered candidate Python file", log::display("path", shown));
     // Such a name has no text form: every record, hit and message naming it
     // would name another file (or none).
-    const std::size_t below = std::min(path_text.size(), walker_.root().native().size());
-    if (!core::is_valid_utf8(std::string_view(path_text).substr(below))) {
+    const std::size_t below = std::min(entry.path_text.size(), walker_.root().native().size());
+    if (!core::is_valid_utf8(std::string_view(entry.path_text).substr(below))) {
       KLOG(log::Level::Debug, kTarget, "Skipping Python file whose name is not valid UTF-8",
            log::display("path", shown));
       return {};
@@ -355,43 +392,16 @@
       KLOG(log::Level::Debug, kTarget, "Skipping Python file ignored by filter", log::display("path", shown));
       return {};
     }
-    std::optional<Metadata> meta;
-    if (is_link || through_link) {
-      // Judged where it leads, as a read of it will be: a dangling link
-      // counts where its target would lie.
-      // The judgement alone follows the link: it is bounded, where the
-      // kernel's own following of a planted chain could cost as much again.
-      // The link is looked up in the directory this walk holds (unless it
-      // entered a directory link), not again by its path.
-      auto target = through_link || dir == AT_FDCWD
-                        ? files_.locate(path)
-                        : files_.locate_in(dir, path, core::NameJudged::Yes);
-      if (target) {
-        // A link (not followed) to a directory names a directory, not a file.
-        if (S_ISDIR(target->status.st_mode)) return {};
-        meta = metadata_of(target->status);
-      } else if (target.error().kind == core::FileRefusal::Kind::System &&
-                 core::out_of_descriptors(target.error().error)) {
-        return fail(out_of_descriptors_error(path.parent_path(), target.error().error));
-      } else if (target.error() != core::FileRefusal::system(ENOENT)) {
-        KLOG(log::Level::Debug, kTarget, left_out_link_text(target.error()), log::display("path", shown));
-        return {};
-      }
-    } else {
-      meta = stat_following_links(dir, c_name);
-    }
-    if (!meta && !is_link) {
-      // The listing's type was taken on trust; an entry gone since is left
-      // out.
-      struct stat st {};
-      if (::fstatat(dir, c_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return cannot_examine(errno);
-    }
+    auto examined = entry.is_link || entry.through_link ? examine_linked(entry, path, shown) : examine_plain(entry);
+    if (!examined) return fail(std::move(examined.error()));
+    if (!examined->stays) return {};
+    const std::optional<Metadata>& meta = examined->meta;
     if (meta && meta->size > walker_.max_file_size()) {
       KLOG(log::Level::Debug, kTarget, "Skipping large file", log::display("path", shown),
            log::u64("size", meta->size), log::u64("max", walker_.max_file_size()));
       return {};
     }
-    WalkedFile file{std::move(path), std::nullopt, std::nullopt, std::nullopt, dir == AT_FDCWD ? -1 : dir};
+    WalkedFile file{std::move(path), std::nullopt, std::nullopt, std::nullopt, entry.dir == AT_FDCWD ? -1 : entry.dir};
     if (meta) {
       file.size = meta->size;
       file.modified_secs = meta->modified_secs;
@@ -400,6 +410,49 @@
     KLOG(log::Level::Debug, kTarget, "Including Python file in scan set", log::display("path", shown));
     if (visitor_(file) == WalkStep::Stop) stopped_ = true;
     return {};
+  }
+
+  // Looks up a file that is no link, in a directory reached without one.
+  Result<Examined> examine_plain(const Entry& entry) {
+    if (const auto meta = stat_following_links(entry.dir, entry.c_name)) return Examined::with(*meta);
+    return examine_unread(entry);
+  }
+
+  // Looks up a link, or a file below a followed directory link. It is judged
+  // where it leads, as a read of it will be: a dangling link counts where
+  // its target would lie.
+  Result<Examined> examine_linked(const Entry& entry, const fs::path& path, std::string_view shown) {
+    // The judgement alone follows the link: it is bounded, where the
+    // kernel's own following of a planted chain could cost as much again.
+    // The link is looked up in the directory this walk holds (unless it
+    // entered a directory link), not again by its path.
+    const auto target = entry.through_link || entry.dir == AT_FDCWD
+                            ? files_.locate(path)
+                            : files_.locate_in(entry.dir, path, core::NameJudged::Yes);
+    if (target) {
+      // A link (not followed) to a directory names a directory, not a file.
+      if (S_ISDIR(target->status.st_mode)) return Examined::left_out();
+      return Examined::with(metadata_of(target->status));
+    }
+    const core::FileRefusal& refusal = target.error();
+    if (refusal.kind == core::FileRefusal::Kind::System && core::out_of_descriptors(refusal.error)) {
+      return fail(out_of_descriptors_error(path.parent_path(), refusal.error));
+    }
+    if (refusal != core::FileRefusal::system(ENOENT)) {
+      KLOG(log::Level::Debug, kTarget, left_out_link_text(refusal), log::display("path", shown));
+      return Examined::left_out();
+    }
+    if (entry.is_link) return Examined::without_metadata();
+    return examine_unread(entry);
+  }
+
+  // Settles a file that is no link and whose metadata could not be had. The
+  // listing's type was taken on trust; an entry gone since is left out.
+  Result<Examined> examine_unread(const Entry& entry) {
+    struct stat st {};
+    if (::fstatat(entry.dir, entry.c_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Examined::without_metadata();
+    if (auto passed = cannot_examine(errno); !passed) return fail(std::move(passed.error()));
+    return Examined::left_out();
   }
 
   // The walk's end once its limits are spent: Ctrl-C fails it; a deadline
